The formula application tests do not really check formulas that write to a document. The @SetField and FIELD rows are compared by returned value only, and every evaluation runs on the same open memo. The normal form therefore runs after the original text has already changed Status, and the "Draft" arm of the FIELD row is never taken.

The tests should show what such formulas leave in the field, for the original text and for its normal form, each starting from an unchanged note. They should also show that writes stay in memory until the note is saved, that @DeleteDocument only asks for deletion, and that the remaining rows write nothing.

The table in CompileRoundTripAndEvaluate treats every formula as something that returns a value. For each row the loop evaluates the original text and its normal form, and compares e.value with the expected string. That suits window titles and column formulas, but two rows under the actions heading exist for their side effect. One calls @SetField on Status and the other assigns it with FIELD, and nothing in the loop looks at the note afterwards.

The weakness is worse than a missing check, because both texts are evaluated on Note(c.on), which returns the same handle every time. Whatever the first evaluation writes is still there for the second one. The second evaluation is the one that matters for the round trip, since it shows whether the normal form still means the same as the original, and for a writing formula it starts from a note that already holds the answer.

The @SetField row shows this with concrete values. The memo starts with Status at "Draft", the original text sets it to "Sent", and the trailing Status reads "Sent". The normal form then runs on a memo whose Status is already "Sent". If the round trip lost the @SetField call and kept only the final Status, the result would still be "Sent" and the row would pass. With a separate note for each evaluation, that broken normal form would read "Draft" and the row would fail.

The FIELD row is weaker still. It comes directly after the @SetField row, so Status is "Sent" before its first evaluation. The condition Status = "Draft" is therefore false, and the formula writes Status back over itself. The value that is compared is the 1 that comes from @StatusBar, which does not depend on the field. The arm that the row was evidently written for is never reached, and a FIELD statement that did nothing would go unnoticed.

What I need is a note in its starting state for each evaluation and a look at the field afterwards. The platform offers NoteDuplicate, which copies a note in memory with all its items and its header, and the copy keeps the note ID and the originator ID. That works for the saved memo and reply as well as for the unsaved note, whose ID is 0. Reopening by ID would not cover the unsaved note, so duplication is the one approach that serves all three.

I considered resetting Status to "Draft" after each evaluation instead. That ties the loop to one field name and has to be extended whenever a row writes another field. It also cannot put back a field that was missing before, unless it deletes the item. Closing a copy discards everything at once, because NoteClose drops unsaved changes, so the cleanup is the same for every row.

I also considered giving AppCase more members for the field and its text. Nearly all rows would leave them empty, and the loop would need branches for rows that write and rows that do not. A separate test with its own small struct reads better, and the view test already declares its ViewCase locally in the same way. The two existing rows move there unchanged, with the same expected values and the same compile and round trip checks, so no check is lost.

Once those rows have left the shared table, its loop can state something stronger. FormulaResult has note_modified, which is set when FIELD or @SetField wrote to the note, and delete_note, which is set when @DeleteDocument asked for deletion. No remaining row does either, so both flags must be false for each of them. This also backs the decision to let those rows go on sharing three notes, because a row that writes would now fail where it stands. The profile and lookup rows get the note_modified check for the same reason.

The new table records the field's text before and after the evaluation. The "before" text is checked on the copy as well as on the shared note once both texts have run, so a copy that was not independent would show up at once. For the FIELD row, both texts now start at "Draft", take the "Sent" arm, and leave "Sent" in the copy, while the shared memo still reads "Draft". The returned value is still 1.

I want rows that differ in more than their wording. A FIELD assignment on the unsaved note creates an item that was not there, so its text goes from empty to "New". Doubling Amount goes from 1234.5 to 2469 and covers a number. Extending Categories gives "Finance;Reports;Reviews", because ItemGetText joins list entries with a semicolon, and @Elements must then return 3. Two @SetField calls in a row end at "Sent again", which shows that the second call reads what the first one wrote. One row on the reply rewrites Subject.

The helper that reads a field returns an empty string both for a missing item and for an empty one, since ItemGetText returns length 0 in either case. That is enough here, because the only row that starts from an empty text ends with a non-empty one. Its buffer holds 256 bytes, far more than any text in the table, so truncation does not come into play.

Persistence deserves its own steps after the table, because the interface describes a write as not saved. I run a FIELD assignment on the memo itself, check that the open note reads "Sent", and open the stored note under the same ID, which must still read "Draft". After NoteUpdate, a newly opened note must read "Sent". NoteUpdate refuses a note whose stored copy has changed meanwhile, but that does not apply here, because the copies are closed without being saved.

For @DeleteDocument I check only what the interface promises, which is that delete_note becomes true and that the deletion itself is left to the caller. The reply is opened again from the database afterwards, and its Subject must still read "Looks good". I leave the formula's returned value out of the check, because FormulaResult says nothing about it and a guess would pin down something that nobody has decided.

Two comments have to follow the change. The one above the fixture says that the rows within one test share the three notes, which will hold only for rows that read. The description at the top of the file speaks only of evaluated values, and it should mention the written fields too. Nothing outside the tests is affected, since everything I call is already declared by the platform headers.

@@ -2,7 +2,9 @@
 // view selections and columns, field defaults, translations and
 // validations, actions), each written here from the language's documented
 // behaviour: it compiles, its normal form is a fixed point of a round trip,
-// and both evaluate to the stated value on notes of the store.
+// and both evaluate to the stated value on notes of the store. Formulas that
+// write fields also leave the stated text in them, in memory until the note
+// is saved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,7 +59,9 @@
 }
 
 // Holds one database with a memo, a reply to it and an unsaved memo. GoogleTest builds a new
-// fixture object for each test, but the rows within one test share these three notes.
+// fixture object for each test, but the rows within one test that only read share these three
+// notes. A row that writes fields is evaluated on a copy from Copy(), so that it cannot change what
+// a later evaluation finds.
 class FormulaApplications : public store_test::StoreTest {
  protected:
   void SetUp() override {
@@ -140,6 +144,32 @@
   }
 
   plat::NOTEHANDLE Note(On on) const { return on == On::Memo ? memo_ : on == On::Reply ? reply_ : fresh_; }
+
+  // An unsaved copy of a fixture note for one evaluation. The caller closes it, which discards
+  // whatever the formula wrote.
+  plat::NOTEHANDLE Copy(On on) const {
+    plat::NOTEHANDLE copy = 0;
+    EXPECT_EQ(plat::NoteDuplicate(Note(on), &copy), 0);
+    return copy;
+  }
+
+  // The text of a field of an open note, list entries joined by ";". A missing field gives "".
+  static std::string FieldText(plat::NOTEHANDLE note, const char* name) {
+    char buf[256];
+    const uint16_t length = plat::ItemGetText(note, name, buf, sizeof buf);
+    return std::string(buf, length);
+  }
+
+  // The same field as the database holds it, read through a handle of its own.
+  std::string StoredText(plat::NOTEHANDLE note, const char* name) const {
+    plat::NOTEID id = 0;
+    EXPECT_EQ(plat::NoteGetHeader(note, plat::NOTE_ID, &id), 0);
+    plat::NOTEHANDLE stored = 0;
+    EXPECT_EQ(plat::NoteOpen(db_, id, plat::OPEN_DEFAULT, &stored), 0);
+    const std::string text = FieldText(stored, name);
+    if (stored) plat::NoteClose(stored);
+    return text;
+  }
 
   // Puts the memo's UNID into an expected value, since it is known only once the note exists. The
   // higher-indexed word of each pair is printed first. The loop ends because the 32 hex digits
@@ -216,8 +246,7 @@
       // Actions and web events
       {R"(@Prompt([OkCancelEdit]; "Subject"; "Enter a subject"; Subject))", On::Memo, R"("Quarterly report")"},
       {R"(@Command([FileSave]); @Command([FileCloseWindow]))", On::Memo, "1"},
-      {R"(@SetField("Status"; "Sent"); Status)", On::Memo, R"("Sent")"},
-      {R"(FIELD Status := @If(Status = "Draft"; "Sent"; Status); @StatusBar("Sent: " + Subject))", On::Memo, "1"},
+      // (those that write fields are in ActionsWriteFieldsInMemory)
       {R"(ENVIRONMENT LastMemo := Subject; @Environment("LastMemo"))", On::Memo, R"("Quarterly report")"},
       {R"("<a href=\"/" + @WebDbName + "/0/" + @DocumentUniqueID + "?OpenDocument\">" + Subject + "</a>")",
        On::Memo, R"("<a href="/apps/sales+memos.nsf/0/{unid}?OpenDocument">Quarterly report</a>")"},
@@ -237,11 +266,71 @@
     for (const std::string& text : {std::string(c.formula), once}) {
       const auto e = EvaluateOn(text, Note(c.on));
       EXPECT_EQ(e.value, expected) << text;
+      // The rows share their notes, so none of them may write.
+      EXPECT_FALSE(e.flags.note_modified) << text;
+      EXPECT_FALSE(e.flags.delete_note) << text;
       if (c.select != Select::Any) {
         EXPECT_EQ(e.flags.should_select, c.select == Select::Yes) << text;
       }
     }
   }
+}
+
+// Actions that write fields: what they return, what they leave in the field,
+// and that the database sees it only once the note is saved.
+TEST_F(FormulaApplications, ActionsWriteFieldsInMemory) {
+  struct WriteCase {
+    const char* formula;
+    On on;
+    const char* expected;
+    const char* field;
+    const char* before;  // the field's text before and after the evaluation
+    const char* after;
+  };
+  const WriteCase cases[] = {
+      {R"(@SetField("Status"; "Sent"); Status)", On::Memo, R"("Sent")", "Status", "Draft", "Sent"},
+      {R"(FIELD Status := @If(Status = "Draft"; "Sent"; Status); @StatusBar("Sent: " + Subject))", On::Memo, "1",
+       "Status", "Draft", "Sent"},
+      // The second write reads the first.
+      {R"(@SetField("Status"; "Sent"); @SetField("Status"; Status + " again"); Status)", On::Memo,
+       R"("Sent again")", "Status", "Draft", "Sent again"},
+      // A field the note does not have yet, a number and a list
+      {R"(FIELD Status := "New"; @Success)", On::Fresh, "1", "Status", "", "New"},
+      {R"(FIELD Amount := Amount * 2; @Success)", On::Memo, "1", "Amount", "1234.5", "2469"},
+      {R"(@SetField("Categories"; Categories : "Reviews"); @Elements(Categories))", On::Memo, "3", "Categories",
+       "Finance;Reports", "Finance;Reports;Reviews"},
+      {R"(FIELD Subject := "Re: " + Subject; @Success)", On::Reply, "1", "Subject", "Looks good",
+       "Re: Looks good"},
+  };
+  for (const auto& c : cases) {
+    const std::string once = Normal(c.formula);
+    ASSERT_EQ(once.find("compile error"), std::string::npos) << c.formula << " -> " << once;
+    EXPECT_EQ(Normal(once), once) << c.formula;
+    // Each text gets its own copy. On a shared note the normal form would find the field already
+    // written, and would pass even if it had lost the write.
+    for (const std::string& text : {std::string(c.formula), once}) {
+      const plat::NOTEHANDLE copy = Copy(c.on);
+      EXPECT_EQ(FieldText(copy, c.field), c.before) << text;
+      const auto e = EvaluateOn(text, copy);
+      EXPECT_EQ(e.value, c.expected) << text;
+      EXPECT_TRUE(e.flags.note_modified) << text;
+      EXPECT_FALSE(e.flags.delete_note) << text;
+      EXPECT_EQ(FieldText(copy, c.field), c.after) << text;
+      plat::NoteClose(copy);
+    }
+    EXPECT_EQ(FieldText(Note(c.on), c.field), c.before) << c.formula;
+  }
+
+  // On the memo itself: the stored note keeps its text until NoteUpdate.
+  EXPECT_TRUE(EvaluateOn(R"(FIELD Status := "Sent"; @Success)", memo_).flags.note_modified);
+  EXPECT_EQ(FieldText(memo_, "Status"), "Sent");
+  EXPECT_EQ(StoredText(memo_, "Status"), "Draft");
+  ASSERT_EQ(plat::NoteUpdate(memo_, 0), 0);
+  EXPECT_EQ(StoredText(memo_, "Status"), "Sent");
+
+  // @DeleteDocument only asks for the deletion; the caller would carry it out.
+  EXPECT_TRUE(EvaluateOn("@DeleteDocument", reply_).flags.delete_note);
+  EXPECT_EQ(StoredText(reply_, "Subject"), "Looks good");
 }
 
 // Field defaults that read a profile and look up a view of the database,
@@ -276,8 +365,11 @@
     const std::string once = Normal(c.formula);
     ASSERT_EQ(once.find("compile error"), std::string::npos) << c.formula << " -> " << once;
     EXPECT_EQ(Normal(once), once) << c.formula;
-    for (const std::string& text : {std::string(c.formula), once})
-      EXPECT_EQ(EvaluateOn(text, Note(c.on)).value, c.expected) << text;
+    for (const std::string& text : {std::string(c.formula), once}) {
+      const auto e = EvaluateOn(text, Note(c.on));
+      EXPECT_EQ(e.value, c.expected) << text;
+      EXPECT_FALSE(e.flags.note_modified) << text;
+    }
   }
 
   struct ViewCase {
